The armour tweak tests that run the system in an app are hard to read. Most checks spell out a full resource lookup before reaching the value of interest, and setting a tweak and running a frame is written out by hand at every step. The leather chest stem is retyped throughout, and the bounding box is computed twice, through mutable access to the store. Please tidy these tests so each step shows just the tweak and the expected result, with read-only access wherever a test only inspects a mesh. Every existing check must keep its expected values.

These tests follow one rhythm: put a tweak in the map, run a frame, then look at the meshes and at what the system recorded. The rhythm is hard to see today because of the plumbing around it. A check as small as "nothing was kept" reads `world().resource<ArmorOriginals>()->meshes.empty()`, and the same chain up to `meshes` is repeated for `size()`, `contains(hair.id())` and `contains(id)`. `ArmorApplied` is reached the same way.

Mesh access is split three ways. `positions` and `revision` each repeat the lookup of `engine::Assets<Mesh>` and differ just in the last call. The bounding box check uses neither and goes through `meshes().get(chest)`. That third route matters a little, because `meshes()` uses `resource_mut`, and the world marks a resource as changed on mutable access. A check that merely reads should not touch change ticks in a test of a system that is meant to do nothing when nothing changed.

I want one read-only accessor, `stored`, which returns the mesh as a const reference. Positions, revision and bounding box are then ordinary calls on `Mesh`, and the two narrower helpers have no job left. I could keep `positions` and `revision` as wrappers over it, but then there would still be three names for looking at one mesh, and the next property a test needs would invite a fourth.

Returning a reference where `positions` returned a copy needs a check. `expect_near` takes its vectors by const reference, and the comparison for `hair` finishes within its own statement, so no reference is held across a frame. The values the first test does keep across frames are revisions, which are plain integers copied into `untouched`, `first` and `second`. `stored` takes the handle by const reference as well, so looking at a mesh does not create another holder of it.

A missing mesh behaves as it does now. Both present helpers dereference the result of `get(h)` without testing it, and `stored` does the same. The test that removes its mesh from the store never reads the mesh back, so it does not meet that case. I note the precondition in the comment on the accessor instead of inventing a fallback mesh, which could hide a broken test.

For the records, `originals()` and `applied()` return the two maps as const references. The checks then read as `originals().size()` or `applied().contains(id)`. I let the return type be deduced, because the accessors simply pass on the `meshes` member and restating its map type would add nothing. Since both go through `resource`, they leave the change ticks alone.

Setting a tweak and updating become one call, `update_with(stem, tweak)`. The two statements belong together in these tests: wherever an entry is set, a frame follows before anything is checked. I leave `tweaks().tweaks.clear()` followed by `app.update()` as it is. Removal happens in one place, and the comment between those two statements explains why an empty map must not skip the pass. The bare `app.update()` that proves an unchanged tweak writes nothing also has to stay bare, because calling `update_with` there would assign the entry again and take mutable access to the tweaks, which weakens what the check says.

The stem `armor/leather_chest_m` becomes the fixture constant `kChest`. The worn part and the tweak must agree on this string for a test to mean anything, and a typo on one side would look like a fault in the system. The boots, hair and head stems stay as literals, since their contrast with the chest is the point where they appear. `update_with` takes a `const char*`, so the map gets its key from the same kind of argument as it does from a literal today.

Following one input through shows that the arithmetic is untouched. With a y scale of 3 about y = 1, the vertex at y = 2 lands at 1 + 3 = 4, and the vertex at y = 0 lands at 1 - 3 = -2. Today this takes an assignment, a separate `app.update()` and `positions(chest)`. Afterwards it is `update_with(kChest, tweak(0, {1, 3, 1}, {}, {}))` and `stored(chest).positions()`, still compared with {0, -2, 0}, {2, 4, 0} and {1, 1, 0}. If tweaks piled up, the middle vertex would be at 7 and the check would fail just as it does now.

The bounding box check gains the most. At present `compute_aabb()` runs once for `has_value()` and again for `max.y`, so the value that was asserted to exist is not the value that is read. I keep the result in a local `box`, assert that it holds something, and read `box->max.y` from that same object. For a y scale of 2 the top vertex is at 1 + 2 = 3, so the expected 3.0f and its tolerance of 1e-5f stand.

The comment about scaling the kept vertices now sits between the assignment and the frame it describes. Once those are one call, the comment has to come before the call, directly under the sentence saying that tweaks never pile up. Its numbers remain correct, and it reads better there because it explains why 4 is expected before the check appears. One call with the label "from the untouched data" grows past the usual line width, so its label wraps onto a second line.

Nothing outside these tests is affected, since the helpers are members of the fixture. The outcome to confirm is that the same tests pass with the same checks: two records for three worn armour parts, no record for the hair, an unchanged revision after an idle frame, and both maps empty once the mesh is gone. Each labelled check keeps its label, so a failure still names the step it belongs to.

@@ -156,12 +156,21 @@
     world().set_parent(m, holder);
     return part;
   }
-  std::vector<glm::vec3> positions(Handle<Mesh> h) {
-    return world().resource<engine::Assets<Mesh>>()->get(h)->positions();
-  }
-  std::uint64_t revision(Handle<Mesh> h) {
-    return world().resource<engine::Assets<Mesh>>()->get(h)->revision();
-  }
+  // The mesh as the store holds it now, read-only; the store must still have it.
+  const Mesh& stored(const Handle<Mesh>& h) {
+    return *world().resource<engine::Assets<Mesh>>()->get(h);
+  }
+  // What the system has kept and what it last wrote, by mesh id.
+  const auto& originals() { return world().resource<ArmorOriginals>()->meshes; }
+  const auto& applied() { return world().resource<ArmorApplied>()->meshes; }
+  // Sets one tweak and runs a frame, so the system has seen it when this returns.
+  void update_with(const char* stem, const ArmorTweak& t) {
+    tweaks().tweaks[stem] = t;
+    app.update();
+  }
+
+  // The outfit stem that is both worn and tweaked in most tests.
+  static constexpr const char* kChest = "armor/leather_chest_m";
 
   // Declared before app, so it is destroyed after it and outlives the plug-in that was given its
   // path.
@@ -173,66 +182,64 @@
   const auto chest = bar_mesh();
   const auto boots = bar_mesh();
   const auto hair = bar_mesh();
-  wear("armor/leather_chest_m", chest);
-  wear("armor/leather_chest_m", chest);  // a second character with the same model
+  wear(kChest, chest);
+  wear(kChest, chest);  // a second character with the same model
   wear("armor/leather_feet_m", boots);
   wear("hair/hair_long", hair);
   app.update();
-  EXPECT_TRUE(world().resource<ArmorOriginals>()->meshes.empty()) << "nothing read without tweaks";
-  const auto untouched = revision(chest);
-
-  tweaks().tweaks["armor/leather_chest_m"] = tweak(0, {1, 2, 1}, {}, {});
-  app.update();
-  expect_near(positions(chest), {{0, -1, 0}, {2, 3, 0}, {1, 1, 0}}, "chest tweaked");
-  expect_near(positions(boots), bar().positions, "other armour rewritten unchanged");
+  EXPECT_TRUE(originals().empty()) << "nothing read without tweaks";
+  const auto untouched = stored(chest).revision();
+
+  update_with(kChest, tweak(0, {1, 2, 1}, {}, {}));
+  expect_near(stored(chest).positions(), {{0, -1, 0}, {2, 3, 0}, {1, 1, 0}}, "chest tweaked");
+  expect_near(stored(boots).positions(), bar().positions, "other armour rewritten unchanged");
   // Two records for three worn armour parts, because both leather chests use one mesh. The boots
   // have a record although no tweak names them.
-  EXPECT_EQ(world().resource<ArmorOriginals>()->meshes.size(), 2u);
-  EXPECT_EQ(positions(hair), bar().positions);
-  EXPECT_FALSE(world().resource<ArmorOriginals>()->meshes.contains(hair.id()));
-  const auto first = revision(chest);
+  EXPECT_EQ(originals().size(), 2u);
+  EXPECT_EQ(stored(hair).positions(), bar().positions);
+  EXPECT_FALSE(originals().contains(hair.id()));
+  const auto first = stored(chest).revision();
   EXPECT_GT(first, untouched);
-  ASSERT_TRUE(meshes().get(chest)->compute_aabb().has_value());
-  EXPECT_NEAR(meshes().get(chest)->compute_aabb()->max.y, 3.0f, 1e-5f) << "the box follows";
+  const auto box = stored(chest).compute_aabb();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_NEAR(box->max.y, 3.0f, 1e-5f) << "the box follows";
 
   // Tweaks never pile up, and an unchanged tweak writes nothing.
-  tweaks().tweaks["armor/leather_chest_m"] = tweak(0, {1, 3, 1}, {}, {});
   // Scaling the kept vertices by 3 puts y = 2 at 1 + 3 = 4. Scaling the already stretched mesh,
   // where that vertex is at 3, would put it at 1 + 2 * 3 = 7.
+  update_with(kChest, tweak(0, {1, 3, 1}, {}, {}));
+  expect_near(stored(chest).positions(), {{0, -2, 0}, {2, 4, 0}, {1, 1, 0}},
+              "from the untouched data");
+  const auto second = stored(chest).revision();
   app.update();
-  expect_near(positions(chest), {{0, -2, 0}, {2, 4, 0}, {1, 1, 0}}, "from the untouched data");
-  const auto second = revision(chest);
-  app.update();
-  EXPECT_EQ(revision(chest), second);
+  EXPECT_EQ(stored(chest).revision(), second);
 
   // Removing the entry restores the model; setting it again gives the same vertices.
   tweaks().tweaks.clear();
   // An empty map is not a reason to skip the pass here: the chest still carries a tweak, so its
   // kept vertices must be written back.
   app.update();
-  expect_near(positions(chest), bar().positions, "restored");
-  tweaks().tweaks["armor/leather_chest_m"] = tweak(0, {1, 3, 1}, {}, {});
-  app.update();
-  expect_near(positions(chest), {{0, -2, 0}, {2, 4, 0}, {1, 1, 0}}, "again");
+  expect_near(stored(chest).positions(), bar().positions, "restored");
+  update_with(kChest, tweak(0, {1, 3, 1}, {}, {}));
+  expect_near(stored(chest).positions(), {{0, -2, 0}, {2, 4, 0}, {1, 1, 0}}, "again");
 }
 
 TEST_F(ArmorTweakTest, WhatWasKeptForAMeshGoesWhenTheMeshGoes) {
   Handle<Mesh> chest = bar_mesh();
   const engine::AssetId id = chest.id();
-  const Entity part = wear("armor/leather_chest_m", chest);
+  const Entity part = wear(kChest, chest);
   // Drops the test's own handle, leaving the worn entity's Mesh3d to hold the mesh; the id was
   // saved first for the later lookups.
   chest.reset();
-  tweaks().tweaks["armor/leather_chest_m"] = tweak(0, {1, 2, 1}, {}, {});
-  app.update();
-  ASSERT_TRUE(world().resource<ArmorOriginals>()->meshes.contains(id));
-  ASSERT_TRUE(world().resource<ArmorApplied>()->meshes.contains(id));
+  update_with(kChest, tweak(0, {1, 2, 1}, {}, {}));
+  ASSERT_TRUE(originals().contains(id));
+  ASSERT_TRUE(applied().contains(id));
 
   world().despawn(part);  // the character that wore it left
   for (int i = 0; i < 3; ++i) app.update();
   EXPECT_FALSE(meshes().contains(id));
-  EXPECT_TRUE(world().resource<ArmorOriginals>()->meshes.empty());
-  EXPECT_TRUE(world().resource<ArmorApplied>()->meshes.empty());
+  EXPECT_TRUE(originals().empty());
+  EXPECT_TRUE(applied().empty());
 }
 
 TEST_F(ArmorTweakTest, MeshesOutOfTheStoreArePassedOver) {
@@ -241,10 +248,9 @@
   // The worn part still has its handle, but the store holds nothing for it, so the system must
   // cope with a failed lookup.
   meshes().remove(gone);
-  tweaks().tweaks["armor/leather_head_m"] = tweak(1, glm::vec3(1), {}, {});
-  app.update();
-  EXPECT_TRUE(world().resource<ArmorOriginals>()->meshes.empty());
-  EXPECT_TRUE(world().resource<ArmorApplied>()->meshes.empty());
+  update_with("armor/leather_head_m", tweak(1, glm::vec3(1), {}, {}));
+  EXPECT_TRUE(originals().empty());
+  EXPECT_TRUE(applied().empty());
 }
 
 }  // namespace
